`./dev screenshots` puts each language's pictures into a folder of its own, so comparing German or the pseudo-language with English means opening the same picture from several folders by hand. Cut-off and untranslated text is easy to miss that way. Each run should leave an overview page, `index.html`, beside the language folders. It should show every language rendered so far side by side, picture by picture, with each picture's pixel size and time, and say where a language lacks one. An empty `SKALDRUN_SCREENSHOT_LANGUAGE` should also put its pictures in the English folder, not loose beside the language folders.

The comment in `initTestCase` says that each language goes into a folder of its own so that cut-off and untranslated text shows side by side. The code does only the first half of that. `folder()` joins `SKALDRUN_SCREENSHOT_DIR`, the language and a slash, `save` grabs the widget into a PNG there, and nothing puts the results next to each other. The pictures exist to be looked at by eye, so the missing comparison is a gap in the tool's own job.

The comparison has to happen across processes. The language comes from an environment variable, and `initTestCase` installs it once, so one run knows one language. Nothing held in memory, such as a list that `save` fills, can cover the other languages. What all the runs share is the directory above the language folders, so I build the page from what is on disk at the end of each run. The last run then produces the complete page, whatever the order, and the script that starts the runs needs no new step.

QtTest calls `cleanupTestCase` after the last test function, also when one of them failed, so that is where I write the page. It also runs when only one function is named on the command line. Reading the disk pays off there as well: the pictures that this run did not touch still appear, where a list of this run's pictures would shrink the page to that function's rows.

I considered composing one large PNG per picture with `QPainter`. It would be a second set of images to keep in step with the first, and three window-sized pictures next to each other make a file that is awkward to zoom into. An HTML table needs no image work, refers to the existing files by relative path, and still works when the whole directory is copied somewhere else. It needs only Qt classes, with no external template.

The page has one column per language and, for each picture, a heading row with the file name followed by a row of cells. English comes first because it is the reference, and the other languages follow by name. The rows are the sorted union of the file names across all languages, so a picture that only one language has still gets a row. Sorting by name also puts the numbered window pictures in their numbered order.

Suppose `en` holds `mods-browse.png` and `config-editor.png`, while `de` holds only `mods-browse.png`. Today that leaves three files in two folders and no hint that one is missing. With the page, the columns are `en` and `de`. The `config-editor.png` row shows the English picture and the words "not rendered" in the German cell, and the `mods-browse.png` row shows both pictures.

Each picture is scaled down to its column and links to the file itself. Three full-size windows side by side are wider than most screens, so a fixed full size would force horizontal scrolling and spoil the comparison. The scaled row is enough to spot a suspicious place, and a click opens the picture at full size. The language headings stay at the top while the page scrolls, since otherwise it is easy to lose track of which column is which.

Below each picture stand its pixel size and the time the file was last modified. The size matters because a translation that is too long can push a view's minimum width beyond the size it was given, and that is hard to notice once everything is scaled to equal columns. The time matters because the page includes files from earlier runs. If a test fails before it saves, the old picture is still there, and its older time gives it away. I prefer that to emptying the folder in `initTestCase`, which would throw away the remaining pictures whenever someone renders just one.

Collecting the languages from the directory brings up a flaw in `folder()`. `qEnvironmentVariable` with a default returns that default only when the variable is unset. If `SKALDRUN_SCREENSHOT_LANGUAGE` is set but empty, `language` is an empty string, and the path becomes the screenshot directory followed by two slashes. The pictures then land loose beside the language folders. `initTestCase` checks `language.isEmpty()` and so treats the same value as no language at all, which means the two places disagree.

For the page this matters, because pictures outside a language folder belong to no column. I therefore let an empty value mean `en`, just as an unset one does. With the variable set to an empty string, `mods-browse.png` now goes to `en/mods-browse.png` below the screenshot directory. With `de` the path is the same as before, and so it is with the variable unset.

Only subfolders that contain at least one PNG become columns. An unrelated or empty directory there would otherwise add a column full of "not rendered". If no picture exists at all, because everything failed, the page is an empty table. I see no need for a special case, since the failed tests already say what went wrong.

I write the page through `QSaveFile`, so a failed write leaves the previous page whole and never half a table. A write error also surfaces in `commit()`, so one check at the end covers it. Both the opening and the commit are checked with `QVERIFY2`, as `save` does for the pictures, so a page that can't be written fails the run. If `mkpath` has already failed in `initTestCase`, the page probably fails too, and that second message is harmless.

Names go through `toHtmlEscaped()` before they enter the markup. The picture names are plain, but folder names come from an environment variable, and escaping them costs nothing. The cell uses the form of `arg` that takes all its strings at once, so a percent sign in a name can't be mistaken for a later placeholder. The page declares UTF-8 and is written with `toUtf8()`, which the multiplication sign in the sizes needs.

This is a tool whose output a person judges, so I add no separate test for it. What is worth checking by hand is a run in English followed by one in German, which should give two columns with English on the left, and a run with the variable set to an empty string, which should leave no loose PNG files. It also still has to be checked that the script behind `./dev screenshots` doesn't mind a file beside the language folders, though I expect it doesn't. The header comment and the one in `initTestCase` now mention the overview.

@@ -1,6 +1,8 @@
 // ./dev screenshots: renders the window in its typical states (the README's pictures among them),
 // the settings sheet, the mods pane, the catalog browser and the config editor to PNG files in the
 // build folder (screenshots/<language>/), at the sizes they have in the 1000 × 660 window, to look at by eye.
+// An overview page beside the language folders (screenshots/index.html) shows the languages rendered
+// so far side by side.
 
 #include "app/Language.h"
 #include "tests/ui/UiFixture.h"
@@ -11,14 +13,28 @@
 #include "ui/ModsPane.h"
 #include "ui/SettingsSheet.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QSaveFile>
+
+#include <utility>
 
 class Screenshots : public QObject {
     Q_OBJECT
 
+    static QString root() { return QStringLiteral(SKALDRUN_SCREENSHOT_DIR "/"); }
+
+    // An empty variable means English, as an unset one does.
+    static QString languageFolder() {
+        const QString name = qEnvironmentVariable("SKALDRUN_SCREENSHOT_LANGUAGE");
+        return name.isEmpty() ? QStringLiteral("en") : name;
+    }
+
     static QString folder() {
-        const QString language = qEnvironmentVariable("SKALDRUN_SCREENSHOT_LANGUAGE", QStringLiteral("en"));
-        return QStringLiteral(SKALDRUN_SCREENSHOT_DIR "/") + language + QLatin1Char('/');
+        return root() + languageFolder() + QLatin1Char('/');
     }
 
     static void save(QWidget& widget, const char* name) {
@@ -28,11 +44,80 @@
         QVERIFY2(widget.grab().save(path), qPrintable(path));
     }
 
+    static QStringList pictures(const QString& language) {
+        const QDir dir(root() + language);
+        return dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // The folders that hold pictures, from this run or an earlier one: English first, then by name.
+    static QStringList renderedLanguages() {
+        QStringList languages;
+        const QStringList folders = QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : folders) {
+            if (pictures(name).isEmpty()) continue;
+            if (name == QLatin1String("en"))
+                languages.prepend(name);
+            else
+                languages.append(name);
+        }
+        return languages;
+    }
+
+    // One picture of the overview. Its size tells when long text pushed the view wider, its time
+    // when it is left from an earlier run.
+    static QString overviewCell(const QString& language, const QString& picture) {
+        const QString link = language + QLatin1Char('/') + picture;
+        const QString path = root() + link;
+        const QFileInfo file(path);
+        if (!file.exists()) return QStringLiteral("<td class=\"missing\">not rendered</td>\n");
+        const QSize size = QImageReader(path).size();
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><br>%2 × %3, %4</td>\n")
+            .arg(link.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    // A column per language, a row per picture; each picture is scaled to its column and links
+    // to the file.
+    static void writeOverview() {
+        const QStringList languages = renderedLanguages();
+        QStringList names;
+        for (const QString& language : languages) names += pictures(language);
+        names.sort();
+        names.removeDuplicates();
+
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font: 13px system-ui, sans-serif; }\n"
+            "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+            "th, td { border: 1px solid #999; padding: 8px; text-align: left; vertical-align: top; }\n"
+            "thead th { background: #fff; position: sticky; top: 0; }\n"
+            "img { max-width: 100%; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n<table>\n<thead><tr>");
+        for (const QString& language : languages)
+            html += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+        html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        for (const QString& picture : std::as_const(names)) {
+            html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>\n")
+                        .arg(QString::number(languages.size()), picture.toHtmlEscaped());
+            for (const QString& language : languages) html += overviewCell(language, picture);
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</tbody>\n</table>\n</html>\n");
+
+        QSaveFile file(root() + QStringLiteral("index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        file.write(html.toUtf8());
+        QVERIFY2(file.commit(), qPrintable(file.fileName()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCoreApplication::setApplicationVersion(QStringLiteral(SKALDRUN_VERSION));
         // The views in another language (./dev screenshots renders German and the pseudo-language
-        // too), each into a folder of its own, so cut-off and untranslated text shows side by side.
+        // too), each into a folder of its own; the overview sets them side by side, so cut-off and
+        // untranslated text shows.
         const QByteArray language = qgetenv("SKALDRUN_SCREENSHOT_LANGUAGE");
         if (!language.isEmpty()) {
             qputenv("SKALDRUN_LANGUAGE", language);
@@ -40,6 +125,9 @@
         }
         QVERIFY(QDir().mkpath(folder()));
     }
+
+    // Each run covers one language; the page is made anew from all the folders there are.
+    void cleanupTestCase() { writeOverview(); }
 
     void windowAndSheet() {
         Shell shell(false);
